Composing the screen picture keeps the screen's lock for the whole job: black fill, colour conversion, scaling and blending. During that time, a thread that hands over a video frame or an interface buffer must wait, so the program's display and video pacing depend on how slow the host's composer is. Taking a snapshot causes the same wait. Putting a picture on a plane should no longer wait for a composition. A composed picture should still show the planes as they stood at one moment, with the same pixels as today. Keeping a few more plane buffers in memory is acceptable.

The present design has one mutex, `s.lock`, and `compose_locked` runs entirely under it. In the composer loop the lock is taken to read `s.generation`, and when a picture is needed the whole composition happens before the lock is released. `host_screen_snapshot` does the same. The work under the lock covers filling every row with black, converting the video frame, and scaling or blending each plane row by row.

The callers that pay for this are `host_screen_show` and `host_screen_set_video`, because both need the same mutex to change a plane. The media layer's video output calls `host_screen_set_video` for its frames, so a slow composition shows up as a stall in that path. On the interface side the effect reaches the measurements too, because `host_screen_show` pushes the time into `s.shown_at` after it gets the lock. The display tests read those times to judge pacing, so the composer's speed leaks into them.

The cause is ownership. The pixels live inside `Layer`, as `px` or `frame`, and the next caller overwrites or swaps them in place. The composer therefore has to exclude writers for as long as it reads. The scratch vectors `src_x`, `row`, `black`, `video_bgr` and `video_uv` sit in `Screen` as well, so two compositions could not run side by side even if the planes were safe to read.

I want the lock to protect only which picture is on which plane, and not the reading of its pixels. Each plane then refers to a `Picture` through a `shared_ptr`, and a picture is only read once it is on a plane. Whoever composes copies the small array of layers under the lock, which copies references and rectangles but no pixels. It then works on that `Scene` with the lock free. A new frame replaces the reference on the plane, while the picture being read stays alive and unchanged.

The simplest alternative is to copy the pixels under the lock and compose from the copy. At the default size of 1440 by 1080, an interface picture is 1440 * 1080 * 4 = 6220800 bytes, so that only shortens the wait and adds a large copy to each composition. A separate mutex per plane does not help either, since the writer of the plane being read would still wait. Sharing pictures that no longer change removes the wait for the composition itself.

The present video path takes care to avoid allocations: the previous frame is swapped out and becomes the caller's next buffer through a `thread_local` vector. I want to keep that property, but the previous frame may now still be in use by a composition. So each plane gets a list of spare pictures in `Screen`. `blank_picture` takes one from there, or makes a new one when the list is empty. `release_locked` puts a picture back when the reference being given up is the last one.

Testing `use_count() == 1` is only sound if nobody can copy or drop a reference at the same moment. I therefore make it a rule that references to a picture on a plane are copied and dropped under the lock only. `compose_scene` takes the lock again at its end to give its references back, for a few pointer operations. That also orders the composer's last read before a writer's next fill of the same buffer, so no separate memory fence is needed.

Keeping the spares in `Screen` rather than in a `thread_local` also suits `host_screen_show`, which had no such buffer until now. `Screen` lives until the process ends, so a plane update late in the exit cannot meet a thread-local object that is already destroyed. The list needs no explicit limit, because a new picture is made only when every existing one for that plane is on the plane, being filled or being read. The cost is memory: a plane that is composed while it is updated typically settles at about three buffers.

Take a video frame that arrives while the composer is working on generation 7. Today `host_screen_set_video` copies the frame into its own buffer, then blocks at the lock until the composition is over, and only then raises the generation to 8. With shared pictures it puts the new picture on the plane at once and raises the generation to 8. The old picture has a count of 2 just before the plane's reference goes, so it is not recycled yet. When the composer finishes, its own reference is the last one, and the buffer goes to the spare list for a later frame.

The pixels must not change. For a 4 by 4 `HOST_SCREEN_BGR888` frame with a stride of 12, `rows` is 4 and the buffer is 48 bytes, filled by a copy of 3 * 12 + 4 * 3 = 48 bytes, both now and afterwards. An interface picture keeps format -1, which makes `layer_row` return its rows untouched, alpha included. Its stride is now stored as `src.w * 4`, the same value that `layer_source` computes from `l.w * 4` today. The two early returns in `layer_source` therefore become one.

The composer's bookkeeping needs care. `pic_gen`, `pic_seq` and `pic_capture_us` have to be read in the same locked section that copies the layers. If they were read after the composition, a picture could be labelled with a newer generation than it shows, and the newer state would never be drawn. With the label taken at the copy, a plane that changes meanwhile leaves `s.generation` ahead of `pic_gen`, so a later pass sees the difference and composes again.

The scratch vectors move into a `Scratch` that belongs to whoever composes. The composer thread keeps one across its loop, so it still reuses its memory from picture to picture. A snapshot makes its own each time and pays for the allocation, which I accept because that call serves tests and tools. A snapshot and the composer can then work at the same moment, each holding a reference to the same picture, and the one that finishes last returns it to the spares if the plane no longer shows it.

For a caller, a snapshot still shows one consistent moment, namely the one when the layers are copied. What is new is that a plane may change before the snapshot returns, whereas today such a change waits for it. In a test that puts a frame and then takes a snapshot on one thread, the order is the same as before. `host_screen_show` now copies the source rectangle before it takes the lock for the plane, so the counter and the timestamp still follow the moment the picture is really on the plane.

A test should pin down that pixels stay intact under overlap. One thread alternates two solid-colour video frames through `host_screen_set_video` while another takes snapshots, and every snapshot must be entirely one colour or the other. That fails if a picture is recycled while it is still being read. Running it under a thread sanitizer would also check the locking rule for the references. A check on elapsed time would be fragile on a loaded machine, so I would leave the missing wait to be argued from the structure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "drm/host_screen_layers.h"
 #include "drm/host_window_x11.h"
@@ -32,17 +35,33 @@
 
 namespace {
 
+// The pixels put on a plane. Once on a plane they are only read: a composition reads them without
+// the lock, while the plane may already show the next picture.
+struct Picture {
+    std::vector<uint8_t> px; // rows of stride bytes
+    int w = 0, h = 0;
+    int stride = 0;
+    int format = -1; // a host_screen_format, or -1: B, G, R, A whose alpha counts
+};
+
+// The video plane keeps each frame as it was given (50 a second); it is converted only when a
+// picture is composed.
 struct Layer {
     bool on = false;
-    std::vector<uint8_t> px; // BGRA, w x h, unpadded
-    int w = 0, h = 0;
+    std::shared_ptr<Picture> pic; // set whenever on is
     host_rect dst{};
     int64_t zpos = 0;
-    // The video plane keeps each frame as it was given (50 a second) and reads it only when a
-    // picture is composed (at most once a second, or for a snapshot). -1: px is what it shows.
-    std::vector<uint8_t> frame;
-    int frame_format = -1;
-    int frame_stride = 0;
+};
+
+// The planes at one moment: copied under the lock, composed without it.
+using Scene = std::array<Layer, HOST_PLANE_COUNT>;
+
+// What a composition works in. Whoever composes owns one and may keep it from picture to picture.
+struct Scratch {
+    std::vector<int> src_x;
+    std::vector<uint8_t> row;
+    std::vector<uint32_t> black;
+    std::vector<uint8_t> video_bgr, video_uv;
 };
 
 constexpr size_t kShownTimesKept = 256;
@@ -50,7 +69,10 @@
 struct Screen {
     std::mutex lock;
     int width = 1440, height = 1080;
-    Layer layers[HOST_PLANE_COUNT];
+    Scene layers;
+    // Pictures that no plane shows and nobody reads, to be filled again. References to a plane's
+    // picture are copied and dropped under the lock only, so that a count of one is exact there.
+    std::vector<std::shared_ptr<Picture>> spare[HOST_PLANE_COUNT];
     uint64_t generation = 1; // starts "changed", so the first picture (black) is written at once
     long shown = 0;
     // When the latest interface frames were put up (steady clock, µs), for pacing checks.
@@ -64,11 +86,6 @@
     // Mapped once: the composer keeps running while the program's statics are torn down at exit.
     std::string sim_dir;
     std::string key_paths[2];
-    // The composer's scratch, under the lock: kept from picture to picture.
-    std::vector<int> src_x;
-    std::vector<uint8_t> row;
-    std::vector<uint32_t> black;
-    std::vector<uint8_t> video_bgr, video_uv;
     // The frame on the video plane, as host_screen_name_video named it.
     uint64_t video_seq = 0, video_capture_us = 0;
     std::atomic<void (*)(uint64_t, uint64_t)> window_hook{nullptr};
@@ -117,34 +134,32 @@
 
 // The layer's pixels as read row by row. A 4:2:2 frame is first turned into B, G, R in scratch,
 // with the very conversion the media layer uses for its frames.
-LayerSource layer_source(const Layer &l, std::vector<uint8_t> &scratch, std::vector<uint8_t> &uv)
-{
-    if (l.frame_format < 0)
-        return {l.px.data(), l.w * 4, -1};
-    if (l.frame_format != HOST_SCREEN_NV16)
-        return {l.frame.data(), l.frame_stride, l.frame_format};
-    const int w = l.w, h = l.h, stride = l.frame_stride, half = w / 2;
+LayerSource layer_source(const Picture &p, std::vector<uint8_t> &scratch, std::vector<uint8_t> &uv)
+{
+    if (p.format != HOST_SCREEN_NV16)
+        return {p.px.data(), p.stride, p.format};
+    const int w = p.w, h = p.h, stride = p.stride, half = w / 2;
     scratch.resize(static_cast<size_t>(w) * h * 3);
     uv.resize(static_cast<size_t>(half) * h * 2);
     uint8_t *u = uv.data(), *v = u + static_cast<size_t>(half) * h;
-    const uint8_t *y = l.frame.data();
+    const uint8_t *y = p.px.data();
     libyuv::SplitUVPlane(y + static_cast<size_t>(stride) * h, stride, u, half, v, half, half, h);
     libyuv::I422ToRGB24(y, stride, u, half, v, half, scratch.data(), w * 3, w, h);
     return {scratch.data(), w * 3, HOST_SCREEN_BGR888};
 }
 
-// Row sy of a layer's source as B, G, R, A: where it lies, or turned into them in row (l.w
+// Row sy of a layer's source as B, G, R, A: where it lies, or turned into them in row (p.w
 // pixels), opaque.
-const uint8_t *layer_row(const Layer &l, const LayerSource &src, int sy, uint8_t *row)
+const uint8_t *layer_row(const Picture &p, const LayerSource &src, int sy, uint8_t *row)
 {
     const uint8_t *in = src.data + static_cast<size_t>(sy) * src.stride;
     if (src.format < 0)
         return in;
-    const int width = l.w;
+    const int width = p.w;
     uint8_t *out = row;
     if (src.format == HOST_SCREEN_NV12) {
         // BT.601 limited range, as the camera path delivers it.
-        const uint8_t *uv_row = src.data + static_cast<size_t>(l.h) * src.stride + static_cast<size_t>(sy / 2) * src.stride;
+        const uint8_t *uv_row = src.data + static_cast<size_t>(p.h) * src.stride + static_cast<size_t>(sy / 2) * src.stride;
         for (int x = 0; x < width; x++, out += 4) {
             const uint8_t *uv = uv_row + static_cast<size_t>(x / 2) * 2;
             int c = in[x] - 16, d = uv[0] - 128, e = uv[1] - 128;
@@ -203,61 +218,98 @@
 
 // Scales a layer (nearest pixel) into its rectangle of the picture. An opaque layer replaces
 // what lies under it; any other is blended by its alpha.
-void compose_layer(Screen &s, const Layer &l, bool opaque, uint8_t *out)
-{
+void compose_layer(const Screen &s, const Layer &l, bool opaque, Scratch &scratch, uint8_t *out)
+{
+    const Picture &p = *l.pic;
     const int x0 = std::max(l.dst.x, 0), x1 = std::min(l.dst.x + l.dst.w, s.width);
     const int y0 = std::max(l.dst.y, 0), y1 = std::min(l.dst.y + l.dst.h, s.height);
     if (x0 >= x1 || y0 >= y1)
         return;
     const size_t span = static_cast<size_t>(x1 - x0), row_bytes = static_cast<size_t>(s.width) * 4;
     // The source column of each screen column, worked out once for all rows.
-    s.src_x.resize(span);
+    std::vector<int> &src_x = scratch.src_x;
+    src_x.resize(span);
     for (int x = x0; x < x1; x++)
-        s.src_x[static_cast<size_t>(x - x0)] = static_cast<int>(static_cast<int64_t>(x - l.dst.x) * l.w / l.dst.w);
-    const bool unscaled = l.dst.w == l.w;
-    s.row.resize(static_cast<size_t>(l.w) * 4);
-    const LayerSource src = layer_source(l, s.video_bgr, s.video_uv);
+        src_x[static_cast<size_t>(x - x0)] = static_cast<int>(static_cast<int64_t>(x - l.dst.x) * p.w / l.dst.w);
+    const bool unscaled = l.dst.w == p.w;
+    scratch.row.resize(static_cast<size_t>(p.w) * 4);
+    const LayerSource src = layer_source(p, scratch.video_bgr, scratch.video_uv);
     int last_sy = -1;
     for (int y = y0; y < y1; y++) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y - l.dst.y) * l.h / l.dst.h);
+        const int sy = static_cast<int>(static_cast<int64_t>(y - l.dst.y) * p.h / l.dst.h);
         uint8_t *drow = out + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x0) * 4;
         if (opaque && sy == last_sy) {
             memcpy(drow, drow - row_bytes, span * 4); // the row above shows the same source row
             continue;
         }
         last_sy = sy;
-        const uint8_t *srow = layer_row(l, src, sy, s.row.data());
+        const uint8_t *srow = layer_row(p, src, sy, scratch.row.data());
         if (opaque) {
             for (size_t i = 0; i < span; i++) {
                 uint32_t v;
-                memcpy(&v, srow + static_cast<size_t>(s.src_x[i]) * 4, 4);
+                memcpy(&v, srow + static_cast<size_t>(src_x[i]) * 4, 4);
                 v |= kAlpha;
                 memcpy(drow + i * 4, &v, 4);
             }
         } else if (unscaled) {
-            blend_run(srow + static_cast<size_t>(s.src_x[0]) * 4, drow, span);
+            blend_run(srow + static_cast<size_t>(src_x[0]) * 4, drow, span);
         } else {
             for (size_t i = 0; i < span; i++)
-                blend_pixel(srow + static_cast<size_t>(s.src_x[i]) * 4, drow + i * 4);
-        }
-    }
-}
-
-// The picture: black, the planes over it by their stacking order. Caller holds the lock.
-void compose_locked(Screen &s, std::vector<uint8_t> *out)
+                blend_pixel(srow + static_cast<size_t>(src_x[i]) * 4, drow + i * 4);
+        }
+    }
+}
+
+// A picture to fill without the lock: a spare one, its buffer still allocated, where there is one.
+std::shared_ptr<Picture> blank_picture(Screen &s, int plane)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    auto &spare = s.spare[plane];
+    if (spare.empty())
+        return std::make_shared<Picture>();
+    std::shared_ptr<Picture> pic = std::move(spare.back());
+    spare.pop_back();
+    return pic;
+}
+
+// Gives up one reference to a plane's picture; the last one makes it a spare. Caller holds the lock.
+void release_locked(Screen &s, int plane, std::shared_ptr<Picture> pic)
+{
+    if (pic && pic.use_count() == 1)
+        s.spare[plane].push_back(std::move(pic));
+}
+
+// Puts a filled picture on a plane in place of the one there. Caller holds the lock.
+void put_picture_locked(Screen &s, int plane, std::shared_ptr<Picture> pic, host_rect dst)
+{
+    Layer &l = s.layers[plane];
+    l.pic.swap(pic);
+    release_locked(s, plane, std::move(pic));
+    l.dst = dst;
+    l.on = true;
+    s.generation++;
+    s.changed.notify_all();
+}
+
+// The picture: black, the planes over it by their stacking order. Takes the lock only at the end,
+// to give the scene's pictures back: the caller must not hold it.
+void compose_scene(Screen &s, Scene &scene, Scratch &scratch, std::vector<uint8_t> *out)
 {
     const size_t row_bytes = static_cast<size_t>(s.width) * 4;
     out->resize(row_bytes * s.height);
-    s.black.assign(static_cast<size_t>(s.width), kAlpha);
+    scratch.black.assign(static_cast<size_t>(s.width), kAlpha);
     for (int y = 0; y < s.height; y++)
-        memcpy(out->data() + y * row_bytes, s.black.data(), row_bytes);
-    const Layer *order[HOST_PLANE_COUNT] = {&s.layers[0], &s.layers[1]};
+        memcpy(out->data() + y * row_bytes, scratch.black.data(), row_bytes);
+    const Layer *order[HOST_PLANE_COUNT] = {&scene[0], &scene[1]};
     std::stable_sort(order, order + HOST_PLANE_COUNT, [](const Layer *a, const Layer *b) { return a->zpos < b->zpos; });
     for (const Layer *l : order) {
-        if (!l->on || l->w <= 0 || l->h <= 0 || l->dst.w <= 0 || l->dst.h <= 0)
+        if (!l->on || !l->pic || l->dst.w <= 0 || l->dst.h <= 0)
             continue;
-        compose_layer(s, *l, l == &s.layers[HOST_PLANE_VIDEO], out->data());
-    }
+        compose_layer(s, *l, l == &scene[HOST_PLANE_VIDEO], scratch, out->data());
+    }
+    std::lock_guard<std::mutex> g(s.lock);
+    for (int i = 0; i < HOST_PLANE_COUNT; i++)
+        release_locked(s, i, std::move(scene[i].pic));
 }
 
 constexpr size_t kPngWhySize = 160;
@@ -502,6 +554,7 @@
     unsigned shot = 0;
     const std::string shots = s.sim_dir + "/shots";
     std::vector<uint8_t> pic;
+    Scratch scratch;
     while (!s.quit) {
         if (window)
             window = window_events(s);
@@ -513,18 +566,23 @@
             take_shot = shots_wanted(shots);
         }
         const std::string tree_before = take_shot ? m_path_read_text(s.sim_dir + "/ui-tree.txt") : std::string();
-        uint64_t gen;
+        Scene scene;
+        bool compose = false;
         {
             std::lock_guard<std::mutex> g(s.lock);
-            gen = s.generation;
+            const uint64_t gen = s.generation;
             bool need = (window && gen != win_gen) || (gen != png_gen && now - last_png >= kPngPeriod) || take_shot;
-            if (need && gen != pic_gen) {
-                compose_locked(s, &pic);
+            compose = need && gen != pic_gen;
+            if (compose) {
+                // What the picture is called goes with the planes it is made of.
+                scene = s.layers;
                 pic_gen = gen;
                 pic_seq = s.video_seq;
                 pic_capture_us = s.video_capture_us;
             }
         }
+        if (compose)
+            compose_scene(s, scene, scratch, &pic);
         if (window && pic_gen != win_gen) {
             SDL_UpdateTexture(win.tex, nullptr, pic.data(), s.width * 4);
             SDL_RenderClear(win.ren);
@@ -605,20 +663,18 @@
     if (plane < 0 || plane >= HOST_PLANE_COUNT || !valid_rect(src))
         return;
     Screen &s = screen();
-    std::lock_guard<std::mutex> g(s.lock);
-    Layer &l = s.layers[plane];
-    l.px.resize(static_cast<size_t>(src.w) * src.h * 4);
+    std::shared_ptr<Picture> pic = blank_picture(s, plane);
+    pic->w = src.w;
+    pic->h = src.h;
+    pic->stride = src.w * 4;
+    pic->format = -1;
+    const size_t row_bytes = static_cast<size_t>(src.w) * 4;
+    pic->px.resize(row_bytes * src.h);
     for (int y = 0; y < src.h; y++)
-        memcpy(l.px.data() + static_cast<size_t>(y) * src.w * 4,
-               bgra + static_cast<size_t>(src.y + y) * pitch + static_cast<size_t>(src.x) * 4,
-               static_cast<size_t>(src.w) * 4);
-    l.frame_format = -1;
-    l.w = src.w;
-    l.h = src.h;
-    l.dst = dst;
-    l.on = true;
-    s.generation++;
-    s.changed.notify_all();
+        memcpy(pic->px.data() + static_cast<size_t>(y) * row_bytes,
+               bgra + static_cast<size_t>(src.y + y) * pitch + static_cast<size_t>(src.x) * 4, row_bytes);
+    std::lock_guard<std::mutex> g(s.lock);
+    put_picture_locked(s, plane, std::move(pic), dst);
     if (plane == HOST_PLANE_UI) {
         s.shown++;
         s.shown_at.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -658,27 +714,22 @@
         format < HOST_SCREEN_BGRA8888 || format > HOST_SCREEN_NV16 || stride < width * kBytesPerPixel[format] ||
         (format == HOST_SCREEN_NV12 && (width % 2 || height % 2)) || (format == HOST_SCREEN_NV16 && width % 2))
         return -1;
-    // The plane's previous frame comes back as this caller's next buffer: a frame costs one copy
-    // and no new allocation (nor the zeroing of one).
-    static thread_local std::vector<uint8_t> frame;
     const size_t rows = format == HOST_SCREEN_NV12   ? static_cast<size_t>(height) * 3 / 2
                         : format == HOST_SCREEN_NV16 ? static_cast<size_t>(height) * 2
                                                      : static_cast<size_t>(height);
-    frame.resize(rows * stride);
+    Screen &s = screen();
+    // Earlier frames come back as spares: a frame costs one copy and, once there are enough of
+    // them, no new allocation (nor the zeroing of one).
+    std::shared_ptr<Picture> pic = blank_picture(s, HOST_PLANE_VIDEO);
+    pic->w = width;
+    pic->h = height;
+    pic->stride = stride;
+    pic->format = format;
+    pic->px.resize(rows * stride);
     // The last row is read only as far as its pixels go: the caller's buffer may end there.
-    memcpy(frame.data(), data, (rows - 1) * stride + static_cast<size_t>(width) * kBytesPerPixel[format]);
-    Screen &s = screen();
-    std::lock_guard<std::mutex> g(s.lock);
-    Layer &l = s.layers[HOST_PLANE_VIDEO];
-    l.frame.swap(frame);
-    l.frame_format = format;
-    l.frame_stride = stride;
-    l.w = width;
-    l.h = height;
-    l.dst = {dst_x, dst_y, dst_w, dst_h};
-    l.on = true;
-    s.generation++;
-    s.changed.notify_all();
+    memcpy(pic->px.data(), data, (rows - 1) * stride + static_cast<size_t>(width) * kBytesPerPixel[format]);
+    std::lock_guard<std::mutex> g(s.lock);
+    put_picture_locked(s, HOST_PLANE_VIDEO, std::move(pic), {dst_x, dst_y, dst_w, dst_h});
     return 0;
 }
 
@@ -710,8 +761,13 @@
 void host_screen_snapshot(std::vector<uint8_t> *bgra, int *width, int *height)
 {
     Screen &s = screen();
-    std::lock_guard<std::mutex> g(s.lock);
-    compose_locked(s, bgra);
+    Scene scene;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        scene = s.layers;
+    }
+    Scratch scratch;
+    compose_scene(s, scene, scratch, bgra);
     *width = s.width;
     *height = s.height;
 }
